The MQTT front's two prefix settings, topicPrefix and discoveryPrefix, have no coverage here: the fixture's configuration sets host, port and statistics interval, so the front always runs with the default prefixes. A topic built from a fixed text instead of the setting would go unnoticed, and two bridges on one broker would then mix up their devices. Please cover non-default prefixes for retained topics, discovery payloads, light commands, error events and module values, and cover two bridges sharing a broker, including one of them stopping. The existing tests should keep running with the defaults.

Config() in the fixture fills in three fields: host, port and statsInterval. It leaves topicPrefix and discoveryPrefix alone, so every front built from it takes the defaults of MqttConfig, which are "halyx" and "homeassistant". The kDesk constant has the same default written into it, as "halyx/lab/light/desk/set".

That makes one kind of mistake invisible. Suppose some part of the front built a topic from the literal text "halyx/" instead of the configured prefix. With the default configuration the literal and the setting give the same string, so a check against "halyx/lab/..." passes either way. Only a prefix that differs from the default can tell the two apart.

The mistake would matter most where the prefix setting is most useful, with two bridges on one broker. Devices get their topic level from their identifier, so two bridges can easily both have a "lab". Only the prefix separates them, and a command for one desk would reach the other if the front ignored it.

I want the prefixes to be an option of Config(), not assignments repeated in each new test. It gets two parameters whose default values are kDefaultTopicPrefix and kDefaultDiscoveryPrefix, the constants that MqttConfig itself uses for those fields. A call to Config() without arguments therefore returns exactly the configuration it returns today, and the existing tests keep their meaning.

The alternative is to switch the whole fixture to unusual prefixes. That would replace the coverage of the defaults instead of adding to it, and the defaults are what most installations probably run with. I prefer separate cases, each placed after the test that covers a similar subject under the defaults.

The values are "house" for topics and "discovery" for discovery. Neither contains the default text, so a substring search for "halyx/lab/" cannot match a correct topic such as "house/lab/link". Both are single topic levels. A prefix with a slash in it is a separate question about parsing, and I would have to check the parser before I expected anything of it.

The first case looks at everything the broker retains. Each retained topic must begin with "house/" or "discovery/", and the bridge availability, device availability and link must be found under "house/". Looping over all retained topics is stronger than looking up a handful, because a stray topic under the default prefix fails the check even if nobody thought of listing it.

Correct topic names are not enough, since discovery payloads name topics too. A config stored under "discovery/light/" whose command_topic still said "halyx/lab/light/desk/set" would show a light that does nothing. So I search each discovery payload for "halyx/lab/" and "halyx/bridge/", and I compare the command topics of the light configs with the exact set of two, one for desk and one for shelf. The number of configs must also equal the 25 that the sum 2 + 1 + 7 + 1 + 1 + 13 gives, so that an empty result cannot pass.

I do not spell out the full discovery topic of a light. Its node level may or may not be derived from the topic prefix, and I have not checked which. Selecting by the start "discovery/light/" and reading command_topic from the payload avoids that assumption and still pins down what matters to a client.

For commands, the order of publishing does the work. The case first publishes red 1, green 2, blue 3 on kDesk, then 9, 8, 7 on "house/lab/light/desk/set". With today's Config() the front listens under "halyx", so the first message is the one that is applied and the backend records r = 1. With the configured prefix the backend must record one command only, with r = 9. If the front wrongly took the first message, it would arrive before the second and show up as an extra command.

The same case expects Refused() to be 0. A command under another prefix is not a bad command for this bridge. It is simply not addressed to it, so it must not inflate refusedUnknownLight either. Topics::AllLightCommands is the subscription for the light command topics and is probably built on the prefix, so the broker should never deliver the foreign message. I wait for commandsApplied to reach 1 before reading the counters, because the backend records the command before the front can count it.

Events and module values are published from listener calls, not with the connection, so the retained snapshot does not cover them. I raise one error event and one float32 module value with the bytes 0x00, 0x00, 0xA0, 0x41, which is 20. The subscriber must see "house/lab/event/Error", "house/lab/event" and "house/lab/module/climate" with 20. It listens on "#", so the final count of zero lines containing "halyx/lab/" covers topics and payloads alike.

The last case runs two fronts against one broker, each with its own FakeBackend holding the same Lab() device. The second needs its own clientId, because a broker drops the older connection when another client arrives with the same id, and the two fronts would keep disconnecting each other. Each desk topic gets a different colour, and each backend must hold exactly its own command. I declare the second backend before the second front, since a backend has to outlive its front.

Stopping the second front completes that case. Its farewell must put "offline" on "house/bridge/availability", while "halyx/bridge/availability" must show no "offline" line and the first front must still be connected. This is the failure that would hurt most in practice, since one bridge shutting down would mark the other one's lights as unavailable. None of this needs a change in the front or in the test helpers outside this fixture, because the settings, the broker wrapper and the fake backend already offer what the cases use.

@@ -28,6 +28,11 @@
 constexpr const char* kDesk = "halyx/lab/light/desk/set";
 // The backend's name for the device; its topics come from its identifier.
 constexpr const char* kKey = "/dev/ttyACM0";
+// Prefixes that share no text with the defaults, so a topic built from a fixed "halyx/" or
+// "homeassistant/" instead of the setting shows.
+constexpr const char* kOwnPrefix = "house";
+constexpr const char* kOwnDiscovery = "discovery";
+constexpr const char* kOwnDesk = "house/lab/light/desk/set";
 
 // Checks `done` first and then the deadline, sleeping 10 ms between tries, so `done` is always
 // evaluated at least once. On timeout it returns false instead of failing, so callers wrap it in
@@ -93,10 +98,14 @@
     // Must be called after any replacement of broker_, as the account and TLS tests do, or the
     // port belongs to the old broker. The 200 ms stats interval lets stats waits with a 5 s limit
     // see many updates.
-    MqttConfig Config() {
+    // The prefixes are the front's defaults unless a test names its own.
+    MqttConfig Config(const std::string& topicPrefix = kDefaultTopicPrefix,
+                      const std::string& discoveryPrefix = kDefaultDiscoveryPrefix) {
         MqttConfig config;
         config.host = "127.0.0.1";
         config.port = broker_->Port();
+        config.topicPrefix = topicPrefix;
+        config.discoveryPrefix = discoveryPrefix;
         config.statsInterval = 200ms;
         return config;
     }
@@ -178,6 +187,36 @@
     EXPECT_EQ(configs, 2u + 1 + 7 + 1 + 1 + 13);
     // No state for a light nobody has set.
     EXPECT_EQ(retained.count("halyx/lab/light/desk/state"), 0u);
+}
+
+TEST_F(MqttFrontTest, ConfiguredPrefixesMoveEveryRetainedTopic) {
+    StartFront(Config(kOwnPrefix, kOwnDiscovery));
+    auto sub = Watch("#", "house/bridge/stats\t");
+    ASSERT_TRUE(WaitFor([&] { return sub->CountLines("discovery/device_automation/") == 13; })) << sub->Output();
+    const std::map<std::string, std::string> retained = broker_->Retained("#");
+
+    EXPECT_EQ(retained.at("house/bridge/availability"), "online");
+    EXPECT_EQ(retained.at("house/lab/availability"), "online");
+    EXPECT_EQ(retained.at("house/lab/link"), "ON");
+    std::size_t configs = 0;
+    std::set<std::string> commandTopics;
+    for (const auto& [topic, payload] : retained) {
+        if (topic.rfind("discovery/", 0) != 0) {
+            EXPECT_EQ(topic.rfind("house/", 0), 0u) << topic;
+            continue;
+        }
+        ++configs;
+        // The topics a discovery payload names must have moved too.
+        for (const char* unmoved : {"halyx/lab/", "halyx/bridge/"}) {
+            EXPECT_EQ(payload.find(unmoved), std::string::npos) << topic << ": " << payload;
+        }
+        if (topic.rfind("discovery/light/", 0) == 0) {
+            commandTopics.insert(json::parse(payload).at("command_topic").get<std::string>());
+        }
+    }
+    // As many configs as under the default prefixes.
+    EXPECT_EQ(configs, 2u + 1 + 7 + 1 + 1 + 13);
+    EXPECT_EQ(commandTopics, (std::set<std::string>{kOwnDesk, "house/lab/light/shelf/set"}));
 }
 
 TEST_F(MqttFrontTest, CommandsReachTheZoneAndTheStateFollows) {
@@ -214,6 +253,25 @@
     EXPECT_EQ(state, json::parse(R"({"state": "OFF", "color_mode": "rgb", "brightness": 128,
                                      "color": {"r": 200, "g": 100, "b": 2}, "effect": "Comet"})"));
     EXPECT_EQ(front_->Counters().commandsApplied, 3u);
+}
+
+TEST_F(MqttFrontTest, CommandsAreTakenUnderTheConfiguredPrefixOnly) {
+    StartFront(Config(kOwnPrefix, kOwnDiscovery));
+    auto sub = Watch("house/lab/#", "house/lab/availability\tonline");
+    // The default prefix is another bridge's here. Published first, so it would be handled before
+    // the command that follows.
+    ASSERT_TRUE(broker_->Publish(kDesk, R"({"state": "ON", "color": {"r": 1, "g": 2, "b": 3}})"));
+    ASSERT_TRUE(broker_->Publish(kOwnDesk, R"({"state": "ON", "color": {"r": 9, "g": 8, "b": 7}})"));
+    ASSERT_TRUE(backend_.WaitForCommands(1, 5s));
+    EXPECT_TRUE(sub->WaitForLine("house/lab/light/desk/state\t{", 5s)) << sub->Output();
+
+    const FrontCounters c = WaitForCounters([](const FrontCounters& c) { return c.commandsApplied == 1; });
+    EXPECT_EQ(c.commandsApplied, 1u);
+    // Not addressed to this bridge, so not a refusal either.
+    EXPECT_EQ(c.Refused(), 0u);
+    const auto commands = backend_.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].color.r, 9);
 }
 
 TEST_F(MqttFrontTest, RefusedCommandsNeverReachTheDeviceAndAreCounted) {
@@ -367,6 +425,24 @@
     EXPECT_EQ(sub->CountLines("HeartBeat"), 0u);
 }
 
+TEST_F(MqttFrontTest, EventsAndModuleValuesUseTheConfiguredPrefix) {
+    StartFront(Config(kOwnPrefix, kOwnDiscovery));
+    auto sub = Watch("#", "house/lab/availability\tonline");
+
+    halyx_event record{};
+    record.type = HALYX_EVENT_ERROR;
+    record.error.errorType = HALYX_ERROR_TYPE_QUEUE_FULL;
+    backend_.Listener()->OnDeviceEvent(kKey, halyx::Event(record));
+    const std::vector<std::uint8_t> cool = {0x00, 0x00, 0xA0, 0x41};  // 20
+    backend_.Listener()->OnModuleData(kKey, "climate", cool);
+
+    EXPECT_TRUE(sub->WaitForLine("house/lab/event/Error\t{", 5s)) << sub->Output();
+    EXPECT_TRUE(sub->WaitForLine("house/lab/event\t{", 5s)) << sub->Output();
+    EXPECT_TRUE(sub->WaitForLine("house/lab/module/climate\t20", 5s)) << sub->Output();
+    // Neither as a topic nor inside a payload.
+    EXPECT_EQ(sub->CountLines("halyx/lab/"), 0u) << sub->Output();
+}
+
 TEST_F(MqttFrontTest, BrokerRestartedMidRunAndTheBridgeComesBack) {
     StartFront(Config());
     ASSERT_TRUE(broker_->Publish(kDesk, R"({"state": "ON"})"));
@@ -422,6 +498,36 @@
     EXPECT_NE(logged.find("user bridge"), std::string::npos) << logged;
     // "pa55" occurs in both passwords, so one search covers the wrong and the right one.
     EXPECT_EQ(logged.find("pa55"), std::string::npos) << logged;
+}
+
+TEST_F(MqttFrontTest, TwoBridgesShareABrokerUnderTheirOwnPrefixes) {
+    StartFront(Config());
+    // The same device identifier on both bridges: only the prefix tells them apart.
+    FakeBackend otherBackend;
+    otherBackend.SetDevices({Lab()});
+    MqttConfig config = Config(kOwnPrefix, kOwnDiscovery);
+    config.clientId = "halyx-bridge-2";  // a broker drops the older of two clients with one id
+    MqttFront other(config, otherBackend, log_.Sink());
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return other.Counters().connected; })) << log_.Text();
+    auto sub = Watch("+/bridge/availability", "house/bridge/availability\tonline");
+    ASSERT_TRUE(sub->WaitForLine("halyx/bridge/availability\tonline", 5s)) << sub->Output();
+
+    ASSERT_TRUE(broker_->Publish(kDesk, R"({"state": "ON", "color": {"r": 1, "g": 2, "b": 3}})"));
+    ASSERT_TRUE(broker_->Publish(kOwnDesk, R"({"state": "ON", "color": {"r": 9, "g": 8, "b": 7}})"));
+    ASSERT_TRUE(backend_.WaitForCommands(1, 5s));
+    ASSERT_TRUE(otherBackend.WaitForCommands(1, 5s));
+    EXPECT_EQ(backend_.Commands().size(), 1u);
+    EXPECT_EQ(backend_.Commands()[0].color.r, 1);
+    EXPECT_EQ(otherBackend.Commands().size(), 1u);
+    EXPECT_EQ(otherBackend.Commands()[0].color.r, 9);
+
+    // One bridge leaving says nothing about the other.
+    other.Stop();
+    EXPECT_TRUE(sub->WaitForLine("house/bridge/availability\toffline", 5s)) << sub->Output();
+    EXPECT_EQ(sub->CountLines("halyx/bridge/availability\toffline"), 0u) << sub->Output();
+    EXPECT_TRUE(front_->Counters().connected);
 }
 
 TEST_F(MqttFrontTest, DevicesArePublishedOnceIdentifiedAndToldApart) {
